The cursor tests hand a captured frame around by value: each test keeps it in a local, and every pixel check has to pass it back to the fixture. The display size is also spelled out as bare numbers in several places. Worse, the frame-size assertion in the software cursor test can never fail, because a frame of the wrong size has already been replaced by one of the right size. Please simplify this so that pixel checks only name a position and a colour, and a missing or wrongly sized capture is reported as exactly that, in both tests. The pixel expectations themselves must stay as they are.

`FrameWithMouseAt` moves the mouse, runs one frame with `capture_frames` on and returns the captured pixels as a vector. The tests store that vector in a local `f`, overwrite it after each mouse move, and pass it to `Px` in every check. No check ever compares two frames or goes back to an older one. The local therefore always means "the frame just drawn", and the fixture can hold that itself.

The more serious weakness is the size check. Before returning, `FrameWithMouseAt` compares `frame.size()` with `size_t(1024 * 768)` and, on a mismatch, assigns that many pixels of `0xdeadbeef`. The software cursor test then asserts that `f.size()` equals the same product. By that point it always does, so the assertion is a tautology. The test for the missing hardware cursor has no size check at all.

Take a capture that comes back empty. Under the present lines the vector has size 0, is filled up to 786432 pixels, and `ASSERT_EQ` passes. The first visible failure is then the check at (297, 198), which expects 0, 255, 0 and reads 173, 190, 239, the channels of `0xdeadbeef`. That looks like a cursor drawn in the wrong colour, although no frame was captured. With the size compared before the filling, the first failure says that 0 is not 786432, and the colour failures after it are easy to explain.

So I move the size comparison into the helper, directly after `capture_frames` is switched off and before the placeholder is assigned. Every frame drawn through the helper is then checked, in both tests, and the separate assertion in the software cursor test has nothing left to do. This sharpens the check: it looks at the real size of the capture, and it covers five frames instead of one. With a correct renderer it passes, because a frame of any other size would already turn into the placeholder colour and fail the pixel checks that follow it.

I keep the placeholder itself. `EXPECT_EQ` does not stop the test, and `Px` indexes the vector without a bounds check, so an empty frame would otherwise be read out of range. A fatal assertion in the helper would not avoid this, because it only returns from the helper and the calling test carries on. The placeholder also matches none of the colours the tests look for, black included, so a bad capture cannot satisfy a check that expects nothing to be drawn. A short comment should say this, since the reason is not obvious from the assignment.

For the pixel checks, the fixture keeps the frame in a member and `Px` takes just the coordinates. The helper then returns nothing, so I rename it to `DrawWithMouseAt`; a name that starts with "Frame" would suggest a result. The class lives in this test's own anonymous namespace, so no other file can depend on the old name. `DrawTest` already offers `At`, which reads a pixel from a given vector, but using it would still leave the vector in every call, and it takes its row width from the current target. A member with a fixed row width suits these tests better.

I also considered a helper that does the whole colour comparison. It would shorten the calls a little more, but a failure inside it would point at the helper's line and not at the check that failed. Leaving `EXPECT_RGB_NEAR` in the tests keeps the failing position visible in the output. The size check does report the helper's line, but there the message alone is enough to tell what went wrong.

The display size becomes two constants in the fixture: the row width and the number of pixels in a frame. The values are the ones `DrawTest` passes to `SetDisplay`, 1024 and 768, so the arithmetic does not change. For example, `Px` at (297, 198) reads index 198 * 1024 + 297, which is 203049, both before and after. The repeated products disappear, and the width used for indexing can no longer drift apart from the size being checked.

What has to hold afterwards is that each check keeps its position, colour and tolerance, and that each group of checks still follows the frame it belongs to. The order matters in the software cursor test: the check at (297, 198) appears once expecting green and once expecting black after the mouse has moved to (10, 700). Since the member is overwritten on every call, the second check reads the new frame, just as the reassigned local does today. No new test case is needed, because the existing ones exercise both the helper and the size check.

@@ -9,8 +9,8 @@
 
 class Cursor : public DrawTest {
  protected:
-  // Moves the mouse as the platform sees it and runs one frame, keeping the frame.
-  std::vector<uint32_t> FrameWithMouseAt(int x, int y) {
+  // Moves the mouse as the platform sees it and runs one frame, which Px then reads.
+  void DrawWithMouseAt(int x, int y) {
     TEvent move;
     move.mType = TEvent::kMouseMove;
     move.mPoint = TPoint(x, y);
@@ -20,12 +20,19 @@
     EXPECT_EQ(got.mType, uint32_t(TEvent::kMouseMove));
     Ren()->SetOption("capture_frames", "1");
     sPlatform->RunFrame();
-    std::vector<uint32_t> frame = Ren()->GetLastFrame();
+    mFrame = Ren()->GetLastFrame();
     Ren()->SetOption("capture_frames", "0");
-    if (frame.size() != size_t(1024 * 768)) frame.assign(size_t(1024 * 768), 0xdeadbeef);
-    return frame;
+    EXPECT_EQ(mFrame.size(), kFramePixels);
+    // Px must stay in range after that failure; no check expects this colour.
+    if (mFrame.size() != kFramePixels) mFrame.assign(kFramePixels, 0xdeadbeef);
   }
-  uint32_t Px(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * 1024 + x]; }
+  // A pixel of the frame drawn last.
+  uint32_t Px(int x, int y) const { return mFrame[size_t(y) * kWidth + x]; }
+
+ private:
+  static constexpr int kWidth = 1024;  // the display DrawTest opens
+  static constexpr size_t kFramePixels = size_t(kWidth) * 768;
+  std::vector<uint32_t> mFrame;
 };
 
 TEST_F(Cursor, SoftwareCursorIsDrawnAtTheMouseMinusItsHotSpot) {
@@ -38,23 +45,22 @@
   ASSERT_TRUE(sw);
   sPlatform->SetCursor(sw, TPoint(3, 2), false);
   sPlatform->ShowCursor(true);
-  std::vector<uint32_t> f = FrameWithMouseAt(300, 200);
-  ASSERT_EQ(f.size(), size_t(1024 * 768));
-  EXPECT_RGB_NEAR(Px(f, 297, 198), 0, 255, 0, 1);  // top-left pixel at mouse - hot spot
-  EXPECT_RGB_NEAR(Px(f, 300, 200), 255, 0, 0, 1);
-  EXPECT_RGB_NEAR(Px(f, 303, 203), 255, 0, 0, 1);
-  EXPECT_RGB_NEAR(Px(f, 304, 200), 0, 0, 0, 1);  // transparent column
-  EXPECT_RGB_NEAR(Px(f, 296, 198), 0, 0, 0, 1);
-  EXPECT_RGB_NEAR(Px(f, 297, 204), 0, 0, 0, 1);
+  DrawWithMouseAt(300, 200);
+  EXPECT_RGB_NEAR(Px(297, 198), 0, 255, 0, 1);  // top-left pixel at mouse - hot spot
+  EXPECT_RGB_NEAR(Px(300, 200), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(Px(303, 203), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(Px(304, 200), 0, 0, 0, 1);  // transparent column
+  EXPECT_RGB_NEAR(Px(296, 198), 0, 0, 0, 1);
+  EXPECT_RGB_NEAR(Px(297, 204), 0, 0, 0, 1);
   // It follows the mouse.
-  f = FrameWithMouseAt(10, 700);
-  EXPECT_RGB_NEAR(Px(f, 7, 698), 0, 255, 0, 1);
-  EXPECT_RGB_NEAR(Px(f, 297, 198), 0, 0, 0, 1);
+  DrawWithMouseAt(10, 700);
+  EXPECT_RGB_NEAR(Px(7, 698), 0, 255, 0, 1);
+  EXPECT_RGB_NEAR(Px(297, 198), 0, 0, 0, 1);
   // Hidden, it is not drawn.
   sPlatform->ShowCursor(false);
   EXPECT_FALSE(sPlatform->IsCursorShown());
-  f = FrameWithMouseAt(300, 200);
-  EXPECT_RGB_NEAR(Px(f, 300, 200), 0, 0, 0, 1);
+  DrawWithMouseAt(300, 200);
+  EXPECT_RGB_NEAR(Px(300, 200), 0, 0, 0, 1);
   sPlatform->ShowCursor(true);
 }
 
@@ -65,12 +71,12 @@
   // The offscreen driver has no cursors of its own: the hardware request cannot be met.
   sPlatform->SetCursor(TTexture::Get("cursor_b.png", 0), TPoint(1, 1), true);
   sPlatform->ShowCursor(true);
-  std::vector<uint32_t> f = FrameWithMouseAt(500, 400);
-  EXPECT_RGB_NEAR(Px(f, 501, 401), 0, 0, 255, 1);
+  DrawWithMouseAt(500, 400);
+  EXPECT_RGB_NEAR(Px(501, 401), 0, 0, 255, 1);
   // No software picture: nothing is drawn.
   sPlatform->SetCursor(boost::shared_ptr<TTexture>(), TPoint(0, 0), false);
-  f = FrameWithMouseAt(500, 400);
-  EXPECT_RGB_NEAR(Px(f, 501, 401), 0, 0, 0, 1);
+  DrawWithMouseAt(500, 400);
+  EXPECT_RGB_NEAR(Px(501, 401), 0, 0, 0, 1);
 }
 
 }  // namespace
